The tests for `mouse::Pointer` say too little about touch. They do not say what becomes of a finger the window system takes away, or of one put down after it. They do not say that a tap leaves the mouse pointer alone, or how long a backend may sleep when a finger is down while the pointer is about to hide in full screen. A mistake there would give the player a stray right click, a wrongly selected menu line or a late wake-up. Please cover these cases at the `Pointer` level, keeping the existing checks.

`Pointer` is the class every backend feeds, and it combines `Touch`, `Cursor` and the hover logic. The table in `ClicksTapsAndALongPressComeAsKeys` covers a dragged finger and a long press, but it never calls `finger_lost()`. If that function did nothing, or if a new touch inherited the start time of the lost one, the table would still pass. I want the combination tested here, because correct parts can still be wired together wrongly.

The lost finger needs two cases. In the first, the finger goes down at 1000 and is lost, then a tick comes at 1500 and a lift at 1600. Without the loss, the tick at 1500 is exactly the moment of the long press and gives `bios(1, 27)`. With the loss, the expected list of keys is empty. The late lift belongs in the case as well, since it must not be taken for a tap or for a long press that nobody noticed in time.

In the second case, another finger follows the lost one. It goes down at 1300 and lifts at 1700, with a tick at 1600 in between. Measured from 1300, the tick comes after 300 ms and the lift after 400 ms, both under the 500 ms of a long press, so the result is a tap and `mouse::ENTER`. Measured from the lost finger's 1000, the tick would come after 600 ms and give `bios(1, 27)` instead. The two keys differ, so the case shows which start time was used.

The next gap is the hover. The header says that a finger moves no pointer, and a menu relies on that, since a hover selects a line. I put the mouse at 200,200, tap at 50,5 on line 0 and expect `hovered()` to be -1. I read the hover before reading the keys, because taking a key ends the screen's targets and I do not want the answer to depend on what else that does.

A hover of -1 alone is not enough, because the tap could still overwrite the remembered pointer position without telling the screen. So the test then reports the mouse at 50,5, the very spot of the tap. If the pointer is still known to be at 200,200, this is a movement and `hovered()` gives 0. If the tap had moved the remembered position, the report would repeat a known position, select nothing and give -1. Choosing the same spot is what makes the second check useful.

The last gap is `due()`, which tells a backend how long it may sleep. It has to take the nearer of two times, the long press and the hiding of the pointer, and either of them may be absent. A finger case in the table already expects 300 from `due(1200, false)`, but with `false` for full screen the pointer has no hiding time, so nothing competes with the finger. I want each of the two to come first once, and each to stand alone once.

With the pointer shown from 1000, it hides at 3000. A finger put down at 1200 becomes a long press at 1700, so `due(1300, true)` is 400, not the pointer's 1700. After a lift at 1400 only the pointer is left, and `due(1500, true)` is 1500, which also shows that the tap did not restart the two still seconds. A finger put down at 2800 reverses the order: at 2900 the pointer has 100 left and the finger 400, so full screen gives 100 and a window gives 400.

At 3000 the pointer is hidden and its own answer is -1, while the finger still has 300 to go. This is where a plain minimum goes wrong, because it would return -1 and let the backend sleep through the long press. After `finger_lost()` nothing is pending, and -1 becomes the right answer. The same test checks that `shown(3000, true)` is false, so a resting finger does not bring the pointer back.

The hover test has to read the queue exactly as the table does: register the lines, stop if the keyboard is empty, otherwise pop a key and repeat. The order matters, since `empty()` drops a click that finds no target. Rather than copy that loop, I move it into the fixture as `typed()` and let the table use it. It also leaves the lines registered when it returns, which the mouse movement after the tap needs. The keys each case compares stay the same.

I keep to times whose outcome follows from the documented 500 ms and 2000 ms. I leave out the exact distance a finger may wander, because that belongs to the tests of `Touch` itself. The implementation of `Pointer` is not part of this work; these expectations come from its header, and running the suite still has to confirm them.

@@ -449,6 +449,16 @@
         Mouse::SetUp();
         lines();
     }
+    // The keys that the waiting input gives on this menu. The lines are registered before empty()
+    // is asked, as it would drop a click that finds no target, and they stand again at the end.
+    static std::vector<std::uint16_t> typed(keys::Keyboard& k) {
+        std::vector<std::uint16_t> got;
+        for (;;) {
+            lines();
+            if (k.empty()) return got;
+            got.push_back(k.pop());
+        }
+    }
     // moved() only notes the position; settle() is what acts on it, so a test that wants a
     // movement to count needs both.
     void to(int x, int y, std::uint64_t at = 0) {
@@ -504,6 +514,20 @@
     EXPECT_EQ(mouse::clicked(), 1);
 }
 
+// A finger leaves the pointer where the mouse put it. The mouse is then reported at the very spot
+// of the tap: had the tap taken the pointer there, that would be no movement and select nothing.
+TEST_F(MousePointer, AFingerMovesNoPointer) {
+    p.opened(0);
+    to(200, 200);
+    p.finger_down(50, 5, 1000);
+    p.settle();
+    p.finger_up(1100);
+    EXPECT_EQ(mouse::hovered(), -1) << "a tap is no hover";
+    EXPECT_EQ(typed(kb), (std::vector<std::uint16_t>{mouse::ENTER}));
+    to(50, 5, 2000);
+    EXPECT_EQ(mouse::hovered(), 0) << "the mouse comes from where it was before the tap";
+}
+
 TEST_F(MousePointer, ClicksTapsAndALongPressComeAsKeys) {
     struct Case {
         const char* what;
@@ -546,6 +570,23 @@
              p.finger_up(1100);
          },
          {}},
+        {"a lost finger: neither a long press nor a tap",
+         [](mouse::Pointer& p) {
+             p.finger_down(5, 15, 1000);
+             p.finger_lost();
+             p.tick(1500);
+             p.finger_up(1600);
+         },
+         {}},
+        {"a finger after a lost one: its time starts anew",
+         [](mouse::Pointer& p) {
+             p.finger_down(5, 15, 1000);
+             p.finger_lost();
+             p.finger_down(5, 15, 1300);
+             p.tick(1600);
+             p.finger_up(1700);
+         },
+         {mouse::ENTER}},
         {"a long press, told when the time comes",
          [](mouse::Pointer& p) {
              p.finger_down(5, 15, 1000);
@@ -565,13 +606,7 @@
         // begun in another.
         mouse::Pointer ptr{k};
         c.input(ptr);
-        std::vector<std::uint16_t> got;
-        for (;;) {
-            lines();
-            if (k.empty()) break;
-            got.push_back(k.pop());
-        }
-        EXPECT_EQ(got, c.keys) << c.what;
+        EXPECT_EQ(typed(k), c.keys) << c.what;
     }
 }
 
@@ -588,6 +623,23 @@
     EXPECT_TRUE(p.shown(7000, true)) << "any motion";
     EXPECT_TRUE(p.shown(60000, false)) << "always, in a window";
     EXPECT_EQ(p.due(60000, false), -1);
+}
+
+// Two things can be waited for: the finger's long press, 500 after it went down, and the hiding of
+// the pointer, here at 1000 + 2000 = 3000. due() gives the nearer one, or the only one.
+TEST_F(MousePointer, WaitsForTheFingerOrThePointerWhicheverIsFirst) {
+    p.opened(1000);
+    p.finger_down(5, 15, 1200);
+    EXPECT_EQ(p.due(1300, true), 400) << "the finger, at 1700";
+    p.finger_up(1400);
+    EXPECT_EQ(p.due(1500, true), 1500) << "the pointer, which the tap did not keep awake";
+    p.finger_down(5, 15, 2800);
+    EXPECT_EQ(p.due(2900, true), 100) << "the pointer, as the finger has until 3300";
+    EXPECT_EQ(p.due(2900, false), 400) << "in a window, the finger";
+    EXPECT_FALSE(p.shown(3000, true)) << "a finger does not show the pointer";
+    EXPECT_EQ(p.due(3000, true), 300) << "the pointer is hidden, the finger still held";
+    p.finger_lost();
+    EXPECT_EQ(p.due(3000, true), -1) << "nothing left to wait for";
 }
 
 // The window system is told of each change once, and of nothing else.
